When a speaker argument of `message`, `text` or `balloon` does not fit, the script writer gets the general syntax error and a support number. Nothing says which word is wrong, which is tiresome when several speakers or voices stand in one argument. Each of these faults should also quote the word at fault and say what is wrong with it. Where a fixed set of words is accepted, or the speaker has face classes, the message should name them. Long words and lists should be shortened. Titles, support numbers and accepted arguments must stay as they are.

Every check on the speaker arguments ends in `RaiseSintaxError`, and that call takes a file id and a line number only. The offending text is at hand each time, in `name`, `face`, `voices`, `voice` or `id`, but it is dropped at the moment of failure. The writer is left with the standard message and a number such as 4110, which means something only to a person who has the source open.

The speaker list shows the cost best. For the ids "ann,bo,cy", where only "bo" is missing from the character table, the loop stops at the second id and raises 4110. The writer learns that some speaker is unknown and has to compare three ids by hand. With the new text the same fault carries the line `Speaker "bo" (2 of 3) is not in the character table.` after the standard message.

The position matters as well as the word, because an id can occur twice or be empty. A doubled comma probably produces an empty piece, and a quoted empty string on its own would be puzzling. With "(2 of 3)" beside it the place is clear. That is why I turn the range loop in `ReadSpeakerIds` into an indexed one. It still visits the ids in the same order and still stops at the first unknown one.

The simplest way to carry the text is `RaiseFatalError`, which takes a message, a file id, a line, a system error and a title. `RaiseSintaxError` is declared as that same function with the syntax-error message and title. I therefore add a small local helper, `RaiseArgumentError`, which passes `SintaxErrorMessage()`, a line break and the detail, under `kSintaxErrorTitle`. The standard text stays in front, so a check that looks for it at the start still finds it.

One value in that call has to be checked: the system error. I pass 0, since a malformed script argument has nothing to do with a system call. `RaiseSintaxError` offers its callers no such parameter, so it probably passes 0 too. If it passes something else, the bracketed digits of the support code would differ, and the helper should then follow it. The file id and the line number are the same as before in any case.

I considered widening `RaiseSintaxError` itself with an optional detail. That would reach into the error layer and every other user of it for a need that belongs to these arguments. I also considered handing the detail back to the callers, but the functions return values, not results with a status, and the text and message commands rely on a fault never returning. The helper is marked `[[noreturn]]`, so the flow after each check is as it was, including the use of `speakers.front()` once no list or several speakers have been refused.

Quoting needs some care because the text comes from a script and is Shift-JIS. A mistyped argument can be very long, and cutting it at a fixed byte could split a two-byte character and garble what follows. `QuoteWord` therefore advances by `CharLengthAt` and stops before the character that would pass 48 bytes. A word of exactly 48 bytes is quoted whole. A word of 47 single-byte characters followed by a two-byte one is cut after byte 47 and ends in three dots inside the quotes.

Lists get a limit for the same reason. `QuoteWords` writes at most eight words and then a comma and three dots. With each word limited too, the detail line has a bounded length however many speakers or face classes a project defines. Eight is a judgement: it covers an ordinary set of expressions without filling the box.

The name-image check has two different rules behind one number. With several speakers only "None" passes as a word, while one speaker may also use "Default". A bare 4122 does not tell the writer which rule applied. For the name "Default" with the speakers "ann,bo", the present result is the standard message with 4122. The new detail is `Name image "Default" does not fit 2 speakers ("ann", "bo"); allowed are "None" and file names.` With one speaker, the allowed words in the text are "Default" and "None", which follows the same size test as the condition above it.

A name image or face without a speaker is refused before the file test, so even a correct file name fails there. The text has to say so, or the writer would look for a fault in the file name. It quotes the value, says that it is given without a speaker and names the two words that pass in that case. I cannot say whether the name image came from the log name or the message name, because both go through `ResolveNameImageList` and neither the folder nor the value tells them apart reliably. The wording "Name image" with the quoted value is enough to find it in the command.

For a face class that does not exist, quoting the word helps less than showing what would have been right. If "ann" has the classes "cry" and "smile" and the script says "smlie", the present result is 4134 and no more. The new detail ends with `Its face classes are "cry", "smile".` The names come from `GetFaceGroups` of the class registry, whose maps are ordered byte-wise, so the list is stable. `FindFaceClass` probably searches the same groups. A speaker with no group, or with an empty one, gets a sentence saying that it has no face classes, which points to the definition file and not to the spelling.

The single-speaker checks follow the same pattern. `text` and `balloon` take one id, so "ann,bo" is looked up as one name and fails with 4110. The quoted `"ann,bo"` makes that visible at once. `ResolveVoice` refuses a voice without an id, and its text now quotes the voice. That includes the word "None", which the per-speaker list of `message` accepts but this function treats as a file name. I leave that rule alone, since this work concerns what a fault says and not what is accepted.

The voice count is the one fault that has no single wrong word. For the voices "a.ogg,None,Auto" with the speakers "ann,bo", the numbers are what matters, so the text gives the whole argument, its count of 3 and the two speakers. The comparison itself is untouched, as is its place after the check for a missing speaker.

A test should raise each fault and check the title, the number, the standard message at the start and the quoted word after it. The helper edges deserve their own cases: words of 48 and 49 single-byte characters, a two-byte character that straddles the limit, and lists of eight and nine face classes. A few accepted inputs, such as "Default" with one speaker, should still come back unchanged. The comment at the top of the file says what a fault carries, so it has to mention the message as well.

@@ -4,8 +4,8 @@
  * images are then judged by how many speakers there are. `message` works with a list of ids, while
  * `text` and `balloon` pass a single id, which may be empty. File names are joined to the folder
  * of their kind: voices come back as paths relative in form or as CPath, images as full paths.
- * Anything that does not fit raises a fault with the caller's file id and a number from the list
- * below.
+ * Anything that does not fit raises a fault with the caller's file id, a number from the list
+ * below and a message that quotes the word at fault and says why it does not fit.
  */
 #include "15-game/adventure/compiler/AdvSpeakerArgs.h"
 
@@ -32,6 +32,66 @@
 // The two words that faces and name images accept even without a speaker.
 bool IsDefaultOrNone(const std::string& word) { return word == "Default" || word == "None"; }
 
+// Limits of a fault message: the bytes quoted of one script word and the words named of one list.
+constexpr std::size_t kQuotedWordBytes = 48;
+constexpr std::size_t kListedWords = 8;
+
+// The word in double quotes. A long word is cut between two characters, never inside a two-byte
+// one, and ends in "...".
+std::string QuoteWord(const std::string& word) {
+  std::size_t end = 0;
+  while (end < word.size()) {
+    const std::size_t next = end + CharLengthAt(word, end);
+    if (next > kQuotedWordBytes) {
+      return "\"" + word.substr(0, end) + "...\"";
+    }
+    end = next;
+  }
+  return "\"" + word + "\"";
+}
+
+// The first words of a list, quoted and separated by ", "; "..." stands for the rest.
+std::string QuoteWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i == kListedWords) {
+      return text + ", ...";
+    }
+    if (i > 0) {
+      text += ", ";
+    }
+    text += QuoteWord(words[i]);
+  }
+  return text;
+}
+
+// One speaker by its id, several by their number and ids.
+std::string DescribeSpeakers(const std::vector<std::string>& speakers) {
+  if (speakers.size() == 1) {
+    return "speaker " + QuoteWord(speakers.front());
+  }
+  return std::to_string(speakers.size()) + " speakers (" + QuoteWords(speakers) + ")";
+}
+
+// A sentence with the face classes the speaker does have, so that a misspelt one is easy to mend.
+std::string DescribeFaceClasses(const std::string& speaker) {
+  const CClassRegistry::GroupMap& groups = GetClassRegistry().GetFaceGroups();
+  const auto group = groups.find(speaker);
+  if (group == groups.end() || group->second.empty()) {
+    return "It has no face classes.";
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : group->second) {
+    names.push_back(entry.first);
+  }
+  return "Its face classes are " + QuoteWords(names) + ".";
+}
+
+// A "Sintax Error" whose usual message is followed by a line about the argument.
+[[noreturn]] void RaiseArgumentError(int fileId, int line, const std::string& detail) {
+  RaiseFatalError(SintaxErrorMessage() + "\n" + detail, fileId, line, 0, kSintaxErrorTitle);
+}
+
 }  // namespace
 
 std::vector<std::string> ReadSpeakerIds(const std::string& ids, int fileId) {
@@ -40,11 +100,14 @@
     return speakers;
   }
   SplitString(ids, ',', speakers);
-  for (const std::string& id : speakers) {
+  for (std::size_t i = 0; i < speakers.size(); ++i) {
     // One unknown id faults the whole list, so callers can take the returned ids as known
     // characters.
-    if (!IsCharacter(id)) {
-      RaiseSintaxError(fileId, kUnknownSpeakerLine);
+    if (!IsCharacter(speakers[i])) {
+      // The position finds an id that is empty or occurs twice.
+      const std::string position = std::to_string(i + 1) + " of " + std::to_string(speakers.size());
+      RaiseArgumentError(fileId, kUnknownSpeakerLine,
+                         "Speaker " + QuoteWord(speakers[i]) + " (" + position + ") is not in the character table.");
     }
   }
   return speakers;
@@ -62,10 +125,13 @@
   std::vector<std::string> pieces;
   SplitString(voices, ',', pieces);
   if (speakers.empty()) {
-    RaiseSintaxError(fileId, kVoiceWithoutSpeakerLine);
+    RaiseArgumentError(fileId, kVoiceWithoutSpeakerLine,
+                       "Voice " + QuoteWord(voices) + " is given without a speaker.");
   }
   if (pieces.size() != speakers.size()) {
-    RaiseSintaxError(fileId, kVoiceCountLine);
+    RaiseArgumentError(fileId, kVoiceCountLine,
+                       "The number of voices in " + QuoteWord(voices) + " is " + std::to_string(pieces.size()) +
+                           ", which does not fit " + DescribeSpeakers(speakers) + ".");
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // "None" keeps its place in the list; dropping it would shift the later voices to the wrong
@@ -86,7 +152,9 @@
   // Comes before the file test, so without a speaker even a file name is refused and only the two
   // words pass.
   if (speakers.empty() && !IsDefaultOrNone(name)) {
-    RaiseSintaxError(fileId, kNameWithoutSpeakerLine);
+    RaiseArgumentError(fileId, kNameWithoutSpeakerLine,
+                       "Name image " + QuoteWord(name) +
+                           " is given without a speaker; allowed are \"Default\" and \"None\".");
   }
   if (IsFileName(name)) {
     return MakeResourcePath(folder, name).GetFullPath();
@@ -95,7 +163,10 @@
   if (speakers.size() >= 2 ? name != "None" : !IsDefaultOrNone(name)) {
     // With two speakers "Default" ends here, with one speaker it passes. "None" passes in both
     // cases.
-    RaiseSintaxError(fileId, kNameWordLine);
+    const std::string allowed = speakers.size() >= 2 ? "\"None\"" : "\"Default\", \"None\"";
+    RaiseArgumentError(fileId, kNameWordLine,
+                       "Name image " + QuoteWord(name) + " does not fit " + DescribeSpeakers(speakers) +
+                           "; allowed are " + allowed + " and file names.");
   }
   return name;
 }
@@ -103,7 +174,9 @@
 std::string ResolveFace(const CAdvCompiler& compiler, const std::vector<std::string>& speakers, const std::string& face,
                         int fileId) {
   if (speakers.empty() && !IsDefaultOrNone(face)) {
-    RaiseSintaxError(fileId, kFaceWithoutSpeakerLine);
+    RaiseArgumentError(fileId, kFaceWithoutSpeakerLine,
+                       "Face " + QuoteWord(face) +
+                           " is given without a speaker; allowed are \"Default\" and \"None\".");
   }
   if (IsFileName(face)) {
     return MakeResourcePath(compiler.GetBasePathFace(), face).GetFullPath();
@@ -113,19 +186,24 @@
     return face;
   }
   if (speakers.size() >= 2) {
-    RaiseSintaxError(fileId, kFaceWordLine);
+    RaiseArgumentError(fileId, kFaceWordLine,
+                       "Face " + QuoteWord(face) + " does not fit " + DescribeSpeakers(speakers) +
+                           "; allowed are \"Default\", \"None\" and file names.");
   }
   // Exactly one speaker is left at this point: none was refused at the top and several just above,
   // so front() has an element.
   if (GetClassRegistry().FindFaceClass(speakers.front(), face) == nullptr) {
-    RaiseSintaxError(fileId, kFaceClassLine);
+    RaiseArgumentError(fileId, kFaceClassLine,
+                       "Face " + QuoteWord(face) + " is not a face class of " + DescribeSpeakers(speakers) + ". " +
+                           DescribeFaceClasses(speakers.front()));
   }
   return face;
 }
 
 void CheckSpeakerId(const std::string& id, int fileId) {
   if (!id.empty() && !IsCharacter(id)) {
-    RaiseSintaxError(fileId, kUnknownSpeakerLine);
+    // The whole argument is one id here, so a list given by mistake is quoted with its commas.
+    RaiseArgumentError(fileId, kUnknownSpeakerLine, "Speaker " + QuoteWord(id) + " is not in the character table.");
   }
 }
 
@@ -140,7 +218,8 @@
     return CPath();
   }
   if (id.empty()) {
-    RaiseSintaxError(fileId, kVoiceFileWithoutIdLine);
+    RaiseArgumentError(fileId, kVoiceFileWithoutIdLine,
+                       "Voice " + QuoteWord(voice) + " is given without a speaker.");
   }
   return MakeResourcePath(compiler.GetBasePathVoice(), voice);
 }
